The letter icons do not keep their proportions across sizes. The coloured disc leaves a fixed 2 px border, so at 16 px it spans only 12 px, while at 48 px it spans 44 px, and the letter sits in a visibly tighter disc at the small size. MakeIcon should give the same picture at every size, with the 32 px letter icons as the reference. The program, read and write icons should keep their present shapes, colours and placement. The drawing code should also express its shapes in one set of units, so that a stray pixel value cannot distort an icon again.

The drawing helpers are meant to share a 32-unit grid, but each of them has to honour that grid by hand. DrawRadio and DrawArrow compute `u` as `size / 32.0` and multiply every coordinate, width and radius by it. DrawLetter has no `u` at all. It draws its disc with `QRectF(2, 2, size - 4, size - 4)`, where the 2 and the 4 are plain pixels, so the border does not grow or shrink with the picture.

The numbers show the effect. At 16 px the disc is 12 px wide, which is 75 percent of the picture. At 32 px it is 28 px wide, or 87.5 percent, and at 48 px it is 44 px wide, or nearly 92 percent. The letter, however, is always `size * 5 / 8` pixels, which gives 10, 20 and 30 px at those sizes. The ratio of letter to disc therefore changes from one size to the next, and the smallest icon has the least colour around its letter.

The narrow fix would be to add a `u` to DrawLetter and write `2 * u` there. That would correct the disc, but it would keep the arrangement that allowed the mistake, because each new shape would still depend on its author remembering the factor. QPainter already has a transform for this purpose. If Draw scales the painter once, right after it turns antialiasing on, the helpers can work in grid units and do not need `size` at all. A bare 2 then means two units, which is what a reader of these helpers would expect.

I take the 32 px picture as the reference, because one unit is exactly one pixel there. The disc becomes `QRectF(2, 2, kGrid - 4, kGrid - 4)`, which is 28 units wide. At 32 px that is still 28 px. At 16 px it becomes 14 px with a 1 px border, and at 48 px it becomes 42 px with a 3 px border. The share is 87.5 percent in all three cases. This is the one intended change in appearance: the small disc grows by 2 px and the large one shrinks by 2 px.

The letter becomes 20 units high as a font pixel size, so the scaled result is nominally 10 px at 16, 20 px at 32 and 30 px at 48, as it is now. The present expression uses integer division, so a size that is not a multiple of 8 would be rounded down: a 20 px picture would get a 12 px letter. Under the transform the same picture gets a nominal 12.5 px, so the ratio holds there too.

For the radio the geometry does not move. The body is now `QRectF(9, 9, 14, 21)` with a corner radius of 2.5, and the transform supplies the factor that `u` supplied before. At 48 px the factor is 1.5, so the body is still 21 px wide and 31.5 px tall. The outline keeps its width as well, because a pen built with a width of 1.5 is not cosmetic, and QPainter scales it along with the shape. The default size mode of drawRoundedRect treats the radii as logical lengths, so they scale in the same way.

The read and write pictures need more care. Today both cases translate the painter by a quarter of the size, draw a radio at `size * 3 / 4`, and call resetTransform so that the arrow uses full-size coordinates. Once the grid scale lives in the painter's transform, resetTransform would discard it too, and the arrow would come out in raw pixels. At 48 px its head would then end at x = 16 instead of x = 24. The reset has to become a return to the previous state, so I use save and restore around the shrunken radio.

The two cases are also identical apart from the arrow's direction and colour, so I put the composition into one helper, DrawTransfer. It translates by 8 units, scales by 0.75 and draws the radio, then restores the grid and draws the arrow. At 32 px this puts the left edge of the radio's area at 8 px and makes that area 24 px wide, which matches the present comment. At 48 px the offset is 12 px and the width is 36 px, the same as `size * 0.25` and `size * 3 / 4` give now. The order of translate and scale matters: the offset must be in full grid units, so the translation comes first.

Restoring the painter also brings back the pen and brush that were set before the radio was drawn. That is harmless, because DrawArrow sets NoPen and its own brush before it draws the path and the shaft. The radio is still painted first and the arrow over it, so the overlap between them looks as it does now.

One risk remains in the text. Laying out a 20 px font under a scale is not guaranteed to hint or position the glyph exactly as a font requested at 10 px does, so the letters may differ by a fraction of a pixel in their edges. I accept that, since the proportions are what matters here, but the 16 px letters deserve a look on the supported platforms. For the same reason I do not promise identical pixels for the other icons, only the same geometry.

Callers are not affected in how they use this. The about window asks for the Program icon at 48 by 48, the main window uses Program, Read and Write, and the hidden mode buttons take theirs from a table, which is probably where the letter icons appear. MakeIcon keeps its signature, and those buttons would simply show a better proportioned disc.

A test should pin the disc rather than the glyph, because fonts vary between machines. For the AnMa icon at 16 px, the pixel at x = 1, y = 8 lies outside the disc today and is transparent. With the new geometry it lies just inside the left edge and should be mostly opaque purple. At 48 px the pixel at x = 2, y = 24 goes the other way, from covered to transparent. For Read and Write, a check that the arrow's colour appears at the centre of the shaft at both 16 and 48 px would catch a lost grid scale. That centre is 10 units across, and 10 units down for Read or 24 units down for Write.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's icons with QPainter instead of loading image files. MakeIcon has Draw paint
  * the same picture at four sizes and gathers them in one QIcon. Draw clears a transparent square
- * pixmap and hands it to helpers that lay shapes out on a 32-unit grid scaled to the pixmap size.
+ * pixmap and scales its painter so that the helpers lay every shape out on one 32-unit grid.
  * Read and Write pair a shrunken radio on the right with an arrow on the left, and the letter
  * icons are a coloured disc carrying a bold white letter.
  */
@@ -14,39 +14,39 @@
 namespace talvo {
 namespace {
 
+// Width and height of every picture in grid units. The helpers below draw in these units and leave
+// the conversion to pixels to the painter's transform. At 48 px, for example, a unit is 1.5 px.
+constexpr qreal kGrid = 32;
+
 // A handheld radio: body, antenna and display.
-void DrawRadio(QPainter& p, int size) {
-    // One unit is a 32nd of the size. At 48 px u is 1.5, so the body is 21 px wide and 31.5 px
-    // tall.
-    const qreal u = size / 32.0;
-    p.setPen(QPen(QColor(30, 30, 30), 1.5 * u));
+void DrawRadio(QPainter& p) {
+    p.setPen(QPen(QColor(30, 30, 30), 1.5));
     p.setBrush(QColor(40, 70, 120));
-    p.drawRoundedRect(QRectF(9 * u, 9 * u, 14 * u, 21 * u), 2.5 * u, 2.5 * u);
+    p.drawRoundedRect(QRectF(9, 9, 14, 21), 2.5, 2.5);
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(19 * u, 2 * u, 2.5 * u, 7 * u));
+    p.drawRect(QRectF(19, 2, 2.5, 7));
     p.setBrush(QColor(170, 230, 170));
-    p.drawRect(QRectF(11.5 * u, 12 * u, 9 * u, 5 * u));
+    p.drawRect(QRectF(11.5, 12, 9, 5));
     p.setBrush(QColor(200, 200, 200));
     // A keypad of two rows of three buttons, 3.2 units apart across and 4 units apart down.
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
-            p.drawEllipse(QRectF((11.5 + c * 3.2) * u, (20 + r * 4) * u, 2.4 * u, 2.4 * u));
+            p.drawEllipse(QRectF(11.5 + c * 3.2, 20 + r * 4, 2.4, 2.4));
         }
     }
 }
 
 // An arrow between the computer and the radio: down for a read, up for a write.
-void DrawArrow(QPainter& p, int size, bool down, const QColor& color) {
-    const qreal u = size / 32.0;
+void DrawArrow(QPainter& p, bool down, const QColor& color) {
     QPainterPath path;
     if (down) {
-        path.moveTo(4 * u, 14 * u);
-        path.lineTo(10 * u, 24 * u);
-        path.lineTo(16 * u, 14 * u);
+        path.moveTo(4, 14);
+        path.lineTo(10, 24);
+        path.lineTo(16, 14);
     } else {
-        path.moveTo(4 * u, 20 * u);
-        path.lineTo(10 * u, 10 * u);
-        path.lineTo(16 * u, 20 * u);
+        path.moveTo(4, 20);
+        path.lineTo(10, 10);
+        path.lineTo(16, 20);
     }
     path.closeSubpath();
     p.setPen(Qt::NoPen);
@@ -54,21 +54,32 @@
     p.drawPath(path);
     // The shaft sits above the head when pointing down (units 6 to 14) and below it when pointing
     // up (20 to 28), touching the head's flat side.
-    p.drawRect(QRectF(8 * u, (down ? 6 : 20) * u, 4 * u, 8 * u));
+    p.drawRect(QRectF(8, down ? 6 : 20, 4, 8));
 }
 
-void DrawLetter(QPainter& p, int size, const QString& letter, const QColor& color) {
+// The radio at three quarters of its size, moved right by a quarter of the grid, with the arrow on
+// its left. The arrow needs the full grid back, so the painter is restored rather than reset.
+void DrawTransfer(QPainter& p, bool down, const QColor& color) {
+    p.save();
+    p.translate(kGrid * 0.25, 0);
+    p.scale(0.75, 0.75);
+    DrawRadio(p);
+    p.restore();
+    DrawArrow(p, down, color);
+}
+
+void DrawLetter(QPainter& p, const QString& letter, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+    // A border of 2 units on each side: 1 px at 16, 3 px at 48.
+    p.drawEllipse(QRectF(2, 2, kGrid - 4, kGrid - 4));
     QFont f = p.font();
     f.setBold(true);
-    // The letter is five eighths of the size in pixels with integer division: 20 px at 32, 10 px
-    // at 16.
-    f.setPixelSize(size * 5 / 8);
+    // The painter scales the font as well, so 20 units come out as 20 px at 32 and 10 px at 16.
+    f.setPixelSize(20);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
+    p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, letter);
 }
 
 QPixmap Draw(AppIcon which, int size) {
@@ -76,33 +87,25 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kGrid, size / kGrid);
     switch (which) {
         case AppIcon::Program:
-            DrawRadio(p, size);
+            DrawRadio(p);
             break;
         case AppIcon::Read:
-            // The radio is drawn at three quarters of the size and moved right by a quarter. At 32
-            // px, for example, a 24 px radio starts at x = 8. resetTransform then lets the arrow
-            // use full-size coordinates.
-            p.translate(size * 0.25, 0);
-            DrawRadio(p, size * 3 / 4);
-            p.resetTransform();
-            DrawArrow(p, size, true, QColor(20, 140, 40));
+            DrawTransfer(p, true, QColor(20, 140, 40));
             break;
         case AppIcon::Write:
-            p.translate(size * 0.25, 0);
-            DrawRadio(p, size * 3 / 4);
-            p.resetTransform();
-            DrawArrow(p, size, false, QColor(190, 60, 20));
+            DrawTransfer(p, false, QColor(190, 60, 20));
             break;
         case AppIcon::AnMa:
-            DrawLetter(p, size, QStringLiteral("A"), QColor(120, 60, 160));
+            DrawLetter(p, QStringLiteral("A"), QColor(120, 60, 160));
             break;
         case AppIcon::Debug:
-            DrawLetter(p, size, QStringLiteral("D"), QColor(180, 40, 40));
+            DrawLetter(p, QStringLiteral("D"), QColor(180, 40, 40));
             break;
         case AppIcon::FmMa:
-            DrawLetter(p, size, QStringLiteral("F"), QColor(30, 120, 150));
+            DrawLetter(p, QStringLiteral("F"), QColor(30, 120, 150));
             break;
     }
     return pm;
